When no transport in the chain can cancel requests, cancelling the context does nothing to a response that is still streaming. A reader blocked on a quiet engine stream, such as followed logs or events, stays blocked until the engine sends something or ends the stream, although the response body is meant to be tied to the context.

For such chains, a done context should abandon the response body itself if the body supports being abandoned from another thread, so that a blocked read returns promptly. Chains that can cancel requests should keep working as they do.

The context is tied to the call in one way today. `armCancel` asks `FindRequestCanceler` for a transport in the chain that can cancel a request, and registers an `OnDone` callback that calls `CancelRequest`. When no transport qualifies, it returns an empty `DoneSubscription`. `SendWithContext` passes that empty subscription on to `ContextBody`, so nothing happens to the stream at the moment the context becomes done.

The effect shows on a stream that goes quiet. The header promises that reading the body fails with the context's error once the context is done. `ContextBody` holds the context, so it probably checks it around each inner read, but a check like that cannot wake a thread that is already blocked inside the inner body. Something has to act on the inner body from the cancelling thread.

The HTTP layer already has the right tool. `http::AbortableBody` is declared as a body that a thread other than its reader may abandon: a blocked or later `Read` fails, and `Abort` is safe from any thread, also while racing `Close`. Calling `Close` from the callback instead would be wrong, because the plain `Body` interface makes no promise about `Close` running concurrently with `Read`. So I look for `AbortableBody` on the response body and use `Abort` when it is there.

I use this as a fallback and not as an addition. `SendWithContext` looks up the canceler once. If there is one, the request is armed before `RoundTrip` exactly as now, and that subscription travels with the body. If there is none, the subscription stays empty during the round trip, and `armAbort` fills it once the response body exists. Doing both would abandon the same transfer twice and would alter chains that already work, with no benefit that I can see.

Ownership is the delicate part. The existing comment warns that a callback may still run on the cancelling thread after its subscription is dropped, so it has to own what it touches. With the inner body in a `unique_ptr` inside `ContextBody`, a callback holding a raw pointer could call `Abort` on a destroyed object. I therefore turn `inner_` into a `shared_ptr`, and the callback captures its own `shared_ptr<http::AbortableBody>`. The `ContextBody` destructor still calls `Close`, so sharing does not depend on the last owner to close the stream. If a callback is running at that moment, the object simply outlives the wrapper until the callback returns.

Take a context cancelled while a reader waits on a silent stream, with a chain that has no canceler and a body that implements `AbortableBody`. Under the present lines the subscription is empty, so the cancellation calls neither `CancelRequest` nor anything on the body, and the reader waits for the engine. Under the new lines the cancellation calls `Abort`, and the blocked inner `Read` fails. The wrapper should then report `ErrCanceled`, assuming that it consults the context after the inner read, which I still have to check. With a canceler in the chain, the same cancellation calls `CancelRequest` under both versions.

There is a small window between the `ctx->Done()` test after the round trip and the registration of the abort. It needs no extra check: `OnDone` runs its function at once, on the calling thread, when the context is already done. The body is then aborted before the caller receives it. A body that is not an `AbortableBody` gets an empty subscription, which is what it has today.

The round trip itself remains as it is for a chain without a canceler. There is no response body to abort before `RoundTrip` returns, and reaching into the request's body from another thread would race with the transport that is sending it. The signatures of `SendWithContext` and `ReadAll` do not change, and the client goes on calling them as before. The comment on `ContextBody` has to change, because the request is no longer the sole way in which a streaming body is abandoned.

A test should use a transport without `RequestCanceler` whose body blocks in `Read` until `Abort` is called, cancel the context from a second thread, and expect the read to return the context's error. A second case should use a transport that is a `RequestCanceler` with an abortable body, and expect `CancelRequest` to be called and `Abort` not to be. A third should close the body first and cancel afterwards, expecting no `Abort`, since the subscription ought to be gone by then. A plain body that cannot be aborted deserves a short case too, to show that it still reads normally.

@@ -5,11 +5,13 @@
 namespace morva::docker {
 namespace {
 
-// Keeps the cancellation of the request armed while its response is read,
-// since a transport abandons a streaming body through its request.
+// Keeps the cancellation of the call armed while its response is read. A
+// transport that can cancel requests abandons a streaming body through its
+// request; for any other the body itself is aborted, if it can be. The
+// inner body is shared with the callback that aborts it.
 class ContextBody final : public http::Body {
  public:
-  ContextBody(ContextPtr ctx, DoneSubscription sub, std::unique_ptr<http::Body> inner)
+  ContextBody(ContextPtr ctx, DoneSubscription sub, std::shared_ptr<http::Body> inner)
       : ctx_(std::move(ctx)), sub_(std::move(sub)), inner_(std::move(inner)) {}
   ~ContextBody() override { IgnoreError(Close()); }  // nobody is left to tell
 
@@ -32,17 +34,27 @@
  private:
   ContextPtr ctx_;
   DoneSubscription sub_;
-  std::unique_ptr<http::Body> inner_;
+  std::shared_ptr<http::Body> inner_;
   bool closed_ = false;
 };
 
-// The callback may still run on the cancelling thread after its
-// subscription is dropped, so it owns what it touches: the chain, through
-// its first transport, and the request.
+// The callbacks armed below may still run on the cancelling thread after
+// their subscription is dropped, so each owns what it touches.
+
+// Aborts a response body once ctx is done, for a chain that cannot cancel
+// requests. The callback owns the body. A body that cannot be aborted from
+// another thread is left alone.
+DoneSubscription armAbort(const ContextPtr& ctx, const std::shared_ptr<http::Body>& body) {
+  auto abortable = std::dynamic_pointer_cast<http::AbortableBody>(body);
+  if (abortable == nullptr) return {};
+  return ctx->OnDone([abortable] { abortable->Abort(); });
+}
+
+// Cancels a request once ctx is done. The canceler belongs to the chain,
+// which the callback owns through its first transport, beside the request.
 DoneSubscription armCancel(const ContextPtr& ctx, const std::shared_ptr<http::Transport>& transport,
+                           http::RequestCanceler* canceler,
                            const std::shared_ptr<http::Request>& req) {
-  http::RequestCanceler* canceler = http::FindRequestCanceler(transport.get());
-  if (canceler == nullptr) return {};
   return ctx->OnDone([transport, canceler, req] { canceler->CancelRequest(*req); });
 }
 
@@ -52,7 +64,9 @@
                                           const std::shared_ptr<http::Transport>& transport,
                                           const std::shared_ptr<http::Request>& req) {
   if (auto err = ctx->Err()) return err;
-  DoneSubscription sub = armCancel(ctx, transport, req);
+  http::RequestCanceler* canceler = http::FindRequestCanceler(transport.get());
+  DoneSubscription sub;
+  if (canceler != nullptr) sub = armCancel(ctx, transport, canceler, req);
   Result<http::ResponsePtr> res = transport->RoundTrip(*req);
   if (ctx->Done()) {
     // The context's error is the result; the abandoned answer is dropped.
@@ -61,7 +75,11 @@
   }
   if (!res.ok()) return res.err;
   auto& resp = res.value;
-  resp->body = std::make_unique<ContextBody>(ctx, std::move(sub), std::move(resp->body));
+  std::shared_ptr<http::Body> inner = std::move(resp->body);
+  // Nothing is armed yet without a canceler. Should the context be done by
+  // now, the body is aborted right here and its first read fails.
+  if (canceler == nullptr) sub = armAbort(ctx, inner);
+  resp->body = std::make_unique<ContextBody>(ctx, std::move(sub), std::move(inner));
   return std::move(resp);
 }
 
